Very long waits do not work. A caller that wants to sleep until stop is requested, and passes something like INT64_MAX milliseconds to the system clock's sleep_ms, normally gets the sleep back at once, reported as completed. The same happens to wait_for_sleepers and release on the manual clock when the limit is milliseconds::max(): they report a timeout immediately. Please make these three accept a limit of any length and really wait that long. The system clock's wait_slice should return at most one day, so that timed waits built on it stay safe too. Shorter waits must behave as today.

SystemClock::sleep_ms wraps its ms argument in std::chrono::milliseconds and hands it to cv.wait_for in a single call. ManualClock::wait_for_sleepers and ManualClock::release do the same with their limit. SystemClock::wait_slice returns remaining_ms unchanged, for someone else to pass to a condition variable. None of these places puts an upper bound on the number, although int64_t and milliseconds::max() invite a caller to write "as long as it takes".

The trouble is in what the library does with the value. condition_variable_any::wait_for adds the duration to the current steady_clock time, and that clock normally counts in 64-bit nanoseconds. Anything above roughly 9.2e12 milliseconds, about 292 years, no longer fits after the multiplication by a million. Formally this is signed overflow. In practice the product wraps: INT64_MAX milliseconds becomes minus one million nanoseconds, so the computed deadline lies one millisecond in the past. sleep_ms(INT64_MAX, stop) then returns immediately, and because no stop has been requested it returns true, as if the whole time had passed. A loop that relies on it would spin.

wait_slice matters for the same reason. The shared wait_until loop passes the slice straight to wait_for and looks at the clock again afterwards, so an overflowing slice turns a nearly endless wait into a busy loop. By contract the slice is the longest stretch before the clock is read again, so returning less than the remaining time is already allowed. Other callers probably loop on their own deadline in the same way, and a cap of one day should only reach them for waits longer than that.

I want one rule for all four places: no single wait handed to a condition variable exceeds one day, which is 86,400,000 milliseconds. A small function applies that cap, and wait_slice returns its result directly. A template in the anonymous namespace repeats wait_for with capped steps until the predicate holds, stop is requested or the limit is used up. sleep_ms, wait_for_sleepers and release go through it. The last two have no stop token, so they pass an empty one, which can never request a stop.

I considered treating milliseconds::max() as "no timeout" and calling plain wait. That fixes one magic value and leaves half of it, which overflows too, as broken as before. I also considered computing a deadline once and comparing against it. A steady_clock deadline would meet the same overflow, and a deadline from mono_ms is built on whole milliseconds, because read_ms truncates tv_nsec, so an ordinary short sleep could end up to a millisecond early. Counting down the remaining milliseconds avoids both. Its cost is that each step may end slightly late and the delays add up, which is negligible at one step per day.

Take sleep_ms(250, stop): today it is one wait of 250 milliseconds, and it remains exactly that, because 250 is below the cap and the remainder is then zero. A sleep of two and a half days, 216,000,000 milliseconds, is a single wait today and becomes two steps of 86,400,000 followed by one of 43,200,000. With INT64_MAX the first step is one day instead of a deadline in the past, so the thread really blocks until stop is requested, and sleep_ms then returns false.

The edges stay as they are. sleep_ms still answers a zero or negative ms before any waiting. A limit of zero in wait_for_sleepers or release makes one pass: wait_for evaluates the predicate, and if it is false the remainder is zero and the result is false. A stop request ends the current step, and the loop checks the token before it starts another, so cancellation is as prompt as before. The lock is held again whenever wait_for returns, so the predicate is always read under it.

Tests can pin this down without waiting a day. A thread in SystemClock::sleep_ms with INT64_MAX should still be blocked after a short real delay, and should return false once stop is requested. wait_slice on a SystemClock should give 500 for 500 and 86,400,000 for INT64_MAX. wait_for_sleepers(1, milliseconds::max()), called before the sleeper starts, should return true once it sleeps, and release with the same limit should return true after a sleeping thread has left.

@@ -12,6 +12,30 @@
   timespec ts{};
   if (clock_gettime(id, &ts) != 0) return 0;
   return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1'000'000u;
+}
+
+// Longest single wait handed to a condition variable: one day. The library
+// converts a timeout to nanoseconds and adds it to its own clock, so a very
+// long one overflows and ends at once instead of lasting.
+constexpr int64_t kMaxStretchMs = 24 * 60 * 60 * 1000;
+
+std::chrono::milliseconds stretch(int64_t remaining_ms) {
+  return std::chrono::milliseconds(remaining_ms < kMaxStretchMs ? remaining_ms : kMaxStretchMs);
+}
+
+// cv.wait_for() for a limit of any length, taken in stretches. Returns true
+// when pred() holds, false when the limit has passed or stop is requested
+// first.
+template <class Pred>
+bool wait_stretches(std::condition_variable_any &cv, std::unique_lock<std::mutex> &lk,
+                    std::stop_token stop, std::chrono::milliseconds limit, Pred pred) {
+  int64_t left = limit.count();
+  while (true) {
+    const std::chrono::milliseconds step = stretch(left);
+    if (cv.wait_for(lk, stop, step, pred)) return true;
+    left -= step.count();
+    if (left <= 0 || stop.stop_requested()) return false;
+  }
 }
 
 std::shared_ptr<Clock> &installed() {
@@ -30,12 +54,15 @@
   std::mutex m;
   std::condition_variable_any cv;
   std::unique_lock lk(m);
-  cv.wait_for(lk, stop, std::chrono::milliseconds(ms), [] { return false; });
+  // Nothing but the stop request ends the sleep early.
+  wait_stretches(cv, lk, stop, std::chrono::milliseconds(ms), [] { return false; });
   return !stop.stop_requested();
 }
 
 std::chrono::milliseconds SystemClock::wait_slice(int64_t remaining_ms) const {
-  return std::chrono::milliseconds(remaining_ms);
+  // The caller looks at the clock again after a slice, so a capped one only
+  // costs it another round.
+  return stretch(remaining_ms);
 }
 
 ManualClock::ManualClock(uint64_t mono_start_ms, int64_t epoch_start_ms)
@@ -93,7 +120,7 @@
 
 bool ManualClock::wait_for_sleepers(int n, std::chrono::milliseconds limit) const {
   std::unique_lock lk(mu_);
-  return cv_.wait_for(lk, limit, [&] { return pending_locked() >= n; });
+  return wait_stretches(cv_, lk, {}, limit, [&] { return pending_locked() >= n; });
 }
 
 Clock &clock() { return *installed(); }
@@ -108,7 +135,7 @@
   std::unique_lock lk(mu_);
   released_ = true;
   cv_.notify_all();
-  return cv_.wait_for(lk, limit, [&] { return deadlines_.empty(); });
+  return wait_stretches(cv_, lk, {}, limit, [&] { return deadlines_.empty(); });
 }
 
 ScopedManualClock::~ScopedManualClock() {
